The message box tests check where the dialog and its buttons sit, and what the wrapping returns, but hardly look at the words the user reads. A Yes/No box that drew "No" on the Yes button would pass the geometry checks, and so would a wrapped line that never reached the screen. Please have the tests confirm that the Yes, No and OK labels are drawn on their own buttons. They should also confirm that the body text is drawn between the caption and the buttons, for short, wrapped and overlong texts. The message box itself must not change.

A message box is mostly words, and a user decides by reading them. The present checks are strong on geometry and weak on those words. After a Yes/No box is drawn, the lines around `yes.B` and `no.B` compare only the edges of the two rectangles with the dialog and with each other. Nothing there asks what is written inside either rectangle.

The short OK box has the same gap. The test checks that the first recorded text is "Caption" in the bold face. For `g.texts[1]` it checks only that the font is "Roboto-Regular". A second text that read something other than "One line." would still satisfy that check, provided it used the regular face. The wrap test compares `box.Lines()` with the expected strings, but `Lines()` is the result of the layout and not evidence of drawing. If the drawing loop skipped a line, that comparison would still hold.

`FakeBackend` already records what I need: each `DrawText` call lands in `texts` with its string and its rectangle. I therefore add a small `FindText` that returns the first recorded text with an exact string, or `nullptr`. On top of it I add `ExpectLabel`, which checks one button. It compares `ButtonLabel(index)` with the expected word, then requires that the word is drawn and that the centre of its rectangle lies inside the button.

I could assert on fixed positions in `g.texts` instead, as the current font checks do. That would tie the tests to the order in which body and buttons are painted, which a user never notices. Checking `ButtonLabel` alone would be simpler still, but it would prove only that the accessor returns the right word. A draw routine that used the wrong index would slip through. Looking up the text by its content and then testing its place covers both the word and the drawing.

Take the Yes/No box as an example. The dialog is 360 units wide and centred on 440, so its right edge is at 620 and `no.R` is 604 after the padding of 16. With a button width of 72 and a gap of 8, No probably spans 532 to 604 and Yes 452 to 524. If the two labels were swapped when drawn, "Yes" would be centred near 568. The present edge comparisons would still pass, because no rectangle has moved. Under the new check, 568 is outside the Yes button, so `ExpectLabel(box, g, 0, "Yes")` fails and names the label.

The wrap example gives `Lines()` as "could not read", the path of 60 characters, "at all", an empty entry and "second paragraph". Today only that list is compared. With the new loop, each of the four non-empty entries must also be found among the recorded texts, and the centre of each must be lower than that of the one before. The last centre must also be above the top of the OK button. A box that computed the list but left out "at all" when drawing would now fail on that line.

The empty entry needs care. A blank line has nothing to paint, and whether the box calls `DrawText` for it is an implementation detail, so the loop skips it. I also avoid asserting the exact spacing between lines, because line height is not what these tests are about. Comparing centres and not edges leaves room for rectangles that touch or include some leading.

`FindText` returns the first match, so a back end shared by several boxes could hand back a text from an earlier one. At each place where I use it, only one box has been drawn into `g` by that point. The short box is checked before the long one draws, and the wrap loop runs before the next box is built. The returned pointer refers into `texts`, so it must not be used after further drawing, and none of the new checks does that. No call to `Clear` is needed.

For the text that is too tall, the existing lines make sure that the dialog and the bottom of the button stay within the editor. That does not show that the last line kept by the cut is painted, or that it stays clear of the button. I look up `box.Lines().back()`, require its centre to be above the button's top, and then check the OK label. This matters most here, because an overlong text is the likeliest to crowd the button the user needs.

Everything stays inside the tests, and every existing assertion remains. I use `ASSERT_NE` before dereferencing a found text, so a missing one gives a readable failure instead of a crash. `ExpectLabel` also checks the button index against the number of rectangles, and uses `SCOPED_TRACE` so that a failure inside it names the label. The new expectations follow the header's description of caption, text and buttons at the bottom, so the box as it stands should meet them, though I still have to run the suite to confirm that.

@@ -28,6 +28,26 @@
   const int answer = box.OnKey({key, "", shift, false, false}, changed);
   if (redraw) *redraw = changed;
   return answer;
+}
+
+// The first recorded text that reads exactly `text`, or nullptr when none was drawn. The pointer is
+// good until the back end draws again.
+const FakeBackend::Text* FindText(const FakeBackend& g, const std::string& text) {
+  for (const FakeBackend::Text& drawn : g.texts)
+    if (drawn.text == text) return &drawn;
+  return nullptr;
+}
+
+// Expects button `index` to be called `label` and to have that word drawn on it. The box must be
+// the only one drawn into `g` with such a label.
+void ExpectLabel(const MessageBoxView& box, const FakeBackend& g, int index, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(box.ButtonLabel(index), label);
+  const auto i = static_cast<std::size_t>(index);
+  ASSERT_LT(i, box.ButtonRects().size());
+  const FakeBackend::Text* drawn = FindText(g, label);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(box.ButtonRects()[i].Contains(drawn->rect.MW(), drawn->rect.MH()));
 }
 
 // On an OK box both Return and Escape answer OK. On a yes/no box, Return picks the focused button
@@ -89,6 +109,11 @@
   EXPECT_FLOAT_EQ(no.B, dialog.B - MessageBoxView::kPadding);
   EXPECT_FLOAT_EQ(yes.B, no.B);
 
+  // The words on the buttons match the answers they give: Yes on the left, No on the right.
+  EXPECT_EQ(box.ButtonCount(), 2);
+  ExpectLabel(box, g, 0, "Yes");
+  ExpectLabel(box, g, 1, "No");
+
   // Hover calls return true only when the hovered button changes: a move within No returns false,
   // and moving onto the dialog body clears hover to -1.
   EXPECT_TRUE(box.OnMouseMove(no.MW(), no.MH()));
@@ -129,6 +154,14 @@
   EXPECT_EQ(g.texts.front().text, "Caption");
   EXPECT_EQ(g.texts.front().style.font, "RobotoCondensed-Bold");
   EXPECT_EQ(g.texts[1].style.font, "Roboto-Regular");
+  // From top to bottom the user reads the caption, the text and the OK button.
+  const FakeBackend::Text* body = FindText(g, "One line.");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(small.Contains(body->rect.MW(), body->rect.MH()));
+  EXPECT_LT(g.texts.front().rect.MH(), body->rect.MH());
+  ASSERT_EQ(shortBox.ButtonRects().size(), 1u);
+  EXPECT_LT(body->rect.MH(), shortBox.ButtonRects()[0].T);
+  ExpectLabel(shortBox, g, 0, "OK");
   EXPECT_EQ(g.clipDepth, 0);
 
   std::string longText;
@@ -151,6 +184,18 @@
   MessageBoxView box("could not read " + path + " at all\n\nsecond paragraph\n", "", framework::kMB_OK, kEditor);
   box.Draw(g);
   EXPECT_EQ(box.Lines(), (std::vector<std::string>{"could not read", path, "at all", "", "second paragraph"}));
+
+  // Each line with words is drawn as it was wrapped, below the one before it and above the button.
+  float above = box.DialogRect().T;
+  for (const std::string& line : box.Lines()) {
+    if (line.empty()) continue;  // a blank line has nothing to draw
+    const FakeBackend::Text* drawn = FindText(g, line);
+    ASSERT_NE(drawn, nullptr) << line;
+    EXPECT_GT(drawn->rect.MH(), above) << line;
+    above = drawn->rect.MH();
+  }
+  ASSERT_EQ(box.ButtonRects().size(), 1u);
+  EXPECT_LT(above, box.ButtonRects()[0].T);
 
   // Every character of a maximal line fits: 46 characters of 7 units in 328.
   const std::string words = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii j kkkk";  // 51 characters
@@ -181,6 +226,11 @@
   EXPECT_LE(box.DialogRect().B, kEditor.B);
   // The buttons are still inside the editor, so the box can be answered.
   EXPECT_LE(box.ButtonRects()[0].B, kEditor.B);
+  // The last line that was kept is drawn clear of the button, which still reads OK.
+  const FakeBackend::Text* last = FindText(g, box.Lines().back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_LT(last->rect.MH(), box.ButtonRects()[0].T);
+  ExpectLabel(box, g, 0, "OK");
 }
 
 TEST(MessageBoxView, PixelsOfTheBoxOnCairo) {
